NLSWC mishandles a few extreme control arguments while it sets up a fit. A very large MIT overflows the function evaluation limit. A start value or SCALE entry so tiny that its reciprocal overflows puts an infinite entry in the scale vector, and an infinite SCALE entry puts a zero there. A NaN in STP(1) leaves every relative step at zero with no selection run. These fits should start from usable settings: the largest evaluation limit that fits, a scale entry of 1 as for a zero start, and automatically selected steps with the workspace that selection needs. Ordinary arguments must give what they give today.

The setup of a fit turns the caller's control arguments into the numbers the iteration runs on, and three of these conversions break at the edge of their range. Each break is silent: nothing is reported when it happens, and the iteration simply receives a setting that cannot work. They belong together because the caller sees the same thing in each case, a fit that goes wrong for no stated reason.

The first is the evaluation limit. NLINIT stores MIT, or 21 when MIT is not positive, in iv[IV_MXITER] and then stores 2 * iv[IV_MXITER] in iv[IV_MXFCAL]. Passing a very large MIT is a natural way to ask for no practical limit, but above INT_MAX / 2 the product is a signed overflow. With MIT = 1500000000 the true product is 3000000000, which typically wraps to -1294967296, so the limit would look spent before the first step. I want 2147483647 there. With MIT = 1073741823 the product is 2147483646, which fits and must stay as it is.

I leave iv[IV_MXITER] alone and hold only the derived limit. Lowering MIT itself until its double fits would also avoid the overflow, but it would change a number the caller chose and that is valid by itself. The comparison against INT_MAX / 2 has to come before the multiplication, and it needs no wider type. One thing still has to be checked: the limit test in the iteration probably combines this slot with the count of covariance evaluations, and it should not add to INT_MAX in a way that overflows again.

The second is the scale vector. Without SCALE, an estimated parameter gets 1.0 / |par|, with an explicit 1.0 when the start is exactly zero. That guard misses starts which are not zero but whose reciprocal does not fit in a double. For a start of 1e-310 the quotient is infinity. With SCALE given, the larger of |scale| and |par| is inverted with no guard at all, so a tiny scale entry next to a zero start also gives infinity, and an infinite scale entry gives zero. In that branch iv[IV_DTYPE] is set to 0, which means D is kept rather than updated from J, so the bad entry stays for the whole fit. NLDRVN takes the scale vector as well, so the difference steps are probably damaged too.

The existing code already says what to do with a parameter that has no useful size: it gets 1. A start of 1e-310 is zero for every practical purpose, so the same answer suits it, and I apply that rule whenever the reciprocal is not a positive finite number. Capping the entry at the largest double is the obvious alternative, but a scale near 1.8e308 invites overflow as soon as it is multiplied or squared, so it would only move the problem. Rejecting the argument as an error would be too harsh for a start value that is legitimate, if odd.

The boundary needs care, because not every subnormal number is affected. A value of 1e-308 still has the finite reciprocal 1e308 and must keep it, so I test the quotient rather than compare the size with the smallest normalised double. At the other end, the reciprocal of the largest finite double is small but positive, so it also stays. A start of 1e-300 gives 1e300 before and after. Both branches then differ only in how they choose the size, so they can share one computation of the entry.

The third is the step selection. NLCNTN asks the same question in two opposite forms: the copy into stpw tests stp[0] > 0.0, while the workspace formula and the call of STPCNT test stp[0] <= 0.0. A NaN fails both. The copy therefore writes 0.0 into every entry, STPCNT is not called, and the fit goes on with zero relative steps. The sensible reading is that a NaN is not a step, so the steps count as not supplied and are selected.

For that, the question has to be asked once and in one form. If only the branch around STPCNT changed, e would remain 0 for a NaN, and the least workspace length would leave out the terms for the selection, which could then run short. So all the places must agree. The visible consequence is that a NaN in STP(1) can require as much workspace as STP(1) = 0 does, which is right because the same work is done. The comment beside the copy speaks of STP(1) <= 0 and has to be reworded.

Tests should pin both sides of each boundary. For MIT, the two values above, checked through mxfcal in the record passed to the final observer, are enough. For scaling, a fit with SCALE given, one entry at 1e-310 and its start at zero should show 1 in the final scale vector, and the same fit with an infinite entry should show 1 as well. For steps, a NaN in STP(1) should give the same estimates and steps as a zero there. An ordinary fit with positive steps should stay identical, since every value it computes follows the same arithmetic.

@@ -53,6 +53,25 @@
   for (int j = 0; j < npar; ++j)
     if (ifixd[j] == 0) par[j] = x[k++];
 }
+
+// The limit of function evaluations that goes with an iteration limit: twice as many, or the
+// largest integer when the double of the iteration limit does not fit.
+int evaluation_limit(int mxiter) {
+  return mxiter > INT_MAX / 2 ? INT_MAX : 2 * mxiter;
+}
+
+// Entry of the scale vector D for a parameter of the given size (>= 0): the reciprocal of the
+// size.  A size without a positive finite reciprocal gets 1: zero, a size so small that its
+// reciprocal overflows, infinity and NaN.
+double scale_entry(double size) {
+  if (!(size > 0.0)) return 1.0;
+  const double d = 1.0 / size;
+  return (d > 0.0 && d <= mach_huge()) ? d : 1.0;
+}
+
+// The relative steps are the caller's when STP(1) is positive; otherwise they are selected.
+// A NaN is not a step, so it asks for the selection as well.
+bool steps_selected(const double* stp) { return !(stp[0] > 0.0); }
 
 void NLINIT(Fit& f) {
   const int p = f.npare;
@@ -77,7 +96,7 @@
   iv[IV_COVREQ] = -std::abs(cov);
   if (f.scale[0] > 0.0) iv[IV_DTYPE] = 0;
   iv[IV_MXITER] = (f.mit <= 0) ? 21 : f.mit;
-  iv[IV_MXFCAL] = 2 * iv[IV_MXITER];
+  iv[IV_MXFCAL] = evaluation_limit(iv[IV_MXITER]);
   iv[IV_OUTLEV] = 0;
   iv[IV_SOLPRT] = 0;
   iv[IV_STATPR] = 0;
@@ -96,13 +115,10 @@
   int k = 0;
   for (int i = 0; i < f.npar; ++i) {
     if (f.ifixd[i] != 0) continue;
-    if (f.scale[0] > 0.0) {
-      double t = std::fabs(f.scale[i]) > std::fabs(f.par[i]) ? std::fabs(f.scale[i])
-                                                             : std::fabs(f.par[i]);
-      d[k] = 1.0 / t;
-    } else {
-      d[k] = (f.par[i] == 0.0) ? 1.0 : 1.0 / std::fabs(f.par[i]);
-    }
+    // The size of the parameter: its start, or its SCALE entry when that is given and larger.
+    double size = std::fabs(f.par[i]);
+    if (f.scale[0] > 0.0 && std::fabs(f.scale[i]) > size) size = std::fabs(f.scale[i]);
+    d[k] = scale_entry(size);
     ++k;
   }
 }
@@ -232,7 +248,8 @@
   g_stpcnt_neta = -1;
   int npare = npar;
   if (npar > 0 && ifixed[0] >= 0) npare = ICNTI(ifixed, npar, 0);
-  int e = (npar > 0 && stp[0] <= 0.0) ? 1 : 0;
+  // The step selection needs workspace of its own.
+  int e = (npar > 0 && steps_selected(stp)) ? 1 : 0;
   long is1a = (long)npar + 60 + npare;
   long is1b = 2L * e * ((long)npar + n);
   long is1 = is1a > is1b ? is1a : is1b;
@@ -259,10 +276,11 @@
   int sb = STKGET(npar, STK_DOUBLE);
   if (g_errchk.code == ERRCHK_NONE) {
     double* stpw = dstak_double(sb);
-    // With STP(1) <= 0 the selection below fills every entry; the caller's later entries are
-    // not read then.
-    for (int k = 0; k < npar; ++k) stpw[k] = (stp[0] > 0.0) ? stp[k] : 0.0;
-    if (stp[0] <= 0.0) {
+    // When the steps are selected (STP(1) not positive, or NaN) the selection below fills every
+    // entry; the caller's later entries are not read then.
+    const bool selecting = steps_selected(stp);
+    for (int k = 0; k < npar; ++k) stpw[k] = selecting ? 0.0 : stp[k];
+    if (selecting) {
       STPCNT(xm, n, m, ixm, nlsmdl, par, npar, wt, ifixed, scale, stpw, g_rpt.flags[PRINT_SUMMARY],
              &g_rpt.printed);
     }
